The gunner tests for the turret never use an allied gunner. Each seated soldier is axis, and the test for forgetting ignored enemies has only an axis gunner and a neutral one. A gunner rule that works for one side only would therefore pass. Please cover allied gunners as well in the tests for ignoring an enemy out of range, leaving because of an attacker behind the gun, suppressing a lost target, letting go on death and forgetting ignored opponents. The axis expectations must stay as they are, and a failure should say which team it concerns.

The fixture's `seatGunner` takes only `since` and always places an "axis" soldier on the gun. The gunner tests built on it then write "allies" by hand for the enemy. As a result, the gunner rules are exercised from one side only, and nothing in the setup suggests that this is a deliberate limit.

That matters because the rules are about opponents, and an opponent is relative to the gunner. `gunnerForgetIgnores` is documented as clearing the ignore times of every sentient of the opposing team. If its code treated "allies" as the opposing team whatever the gunner's own team was, the present test would still pass: the axis gunner's allied record goes from 99 to 0, the axis record keeps 99, and a separate early return for neutral would satisfy the last check.

With an allied gunner the same mistake shows at once. The opponent is now an axis soldier whose `ignoreUntil` starts at 99, and the expected value after the call is 0. The one-sided version would leave 99 there, and it would also wipe the allied friend's 99 to 0, so two checks would fail instead of none.

The expectations for the allied side are the axis ones with the teams swapped. I take the rules to be symmetric: the header speaks of the opposing team without naming a side, and the comments on these tests speak of the gunner and its enemy, not of axis behaviour. The frame code probably compares teams the same way, but that symmetry is an assumption the allied cases state openly, not something I derive from the implementation.

The simplest way to get there is to let `seatGunner` accept a team with "axis" as its default. Calls that pass only a time keep their meaning, so a test that has no interest in the team needs no attention. A second function for allied gunners would repeat the linking of soldier and turret, and the two copies could drift apart.

The enemy has to follow the gunner's team too. A small helper in the fixture that maps "axis" to "allies" and anything else to "axis" keeps that in one place. I considered putting both teams in every case table, but then a row could pair a gunner with a soldier of its own side by mistake, and the test would quietly check something else.

Two tests already run from a table: the attacker behind the gun and the suppression of a lost target. There the team becomes one more column, and each pair of axis rows gains a matching allied pair. For the attacker, an allied gunner seated for 2000 ms must leave and one seated for 500 ms must stay, with an axis soldier at (-200, 100) in both rows. For suppression, a sighting 1500 ms old still draws fire and one 2000 ms old does not, again for both teams.

The messages in the attacker test carry the time but not the team, and the checks in the suppression test carry no message at all. With four rows, a failure that says only 2000 would be ambiguous, since an axis row and an allied row share that number. A `SCOPED_TRACE` with the team at the top of the loop body labels each check in the row, and the existing messages can stay as they are. In the tests that have no table yet, streaming the team into each check is enough.

The test for an enemy out of range and the one for a dead gunner each run a single case today. Looping over the two team names keeps their setup and checks intact and repeats them from the other side. For the enemy at 1500 units, the allied gunner's record of the axis soldier must end at the level time plus 2000, the gun must have no aim target and it must stay in use. For the dead gunner, health 0 must clear `inUse` and `usedTurret` on both sides of the link.

Running several gunners through one level raises the question of what one case leaves behind for the next. Freeing the soldiers and clearing `inUse` gives the second gunner a free gun in the out-of-range test. For the dead gunner the frame itself is expected to release the gun, so only the soldier has to be freed afterwards. I leave `inUse` alone there, because the release is exactly what the test checks.

The aim target is the piece most likely to leak. A case can end with the gun still pointing at a soldier that is then freed, and the next gunner would inherit it. Resetting `aimTarget` in `seatGunner` makes each gunner start without a target. A test that wants one can assign it after seating. On a freshly loaded turret the reset should change nothing, since no target has been chosen yet.

Separate test functions per team would give every case its own level, which is the strongest isolation. I decided against it because it would double five test bodies, and the file already handles this situation with loops and a short clean-up. If a carried-over field ever causes trouble, `seatGunner` is the natural place to reset it as well.

The forgetting test deserves care with its names. Its variable `ally` holds an allied soldier seen by an axis gunner, which would be misleading once the gunner can be allied too. Calling it `opponent` fits both passes, while `friendly` is already right. The neutral part still switches the team field of the same gunner after it was placed, so it keeps checking that the current team counts. In the allied pass it also shows that a neutral gunner leaves an axis record at 99. No clean-up is needed there, because each pass looks only at the records of its own gunner.

What the tests should pin down is therefore the same set of rules with the teams exchanged, and no new thresholds. The 2000 ms ignore time, the 2000 and 500 ms seat times, and the 1500 and 2000 ms sighting ages all keep their values. If an allied case fails while its axis twin passes, the cause is a rule that depends on the side, and the failure message names that side.

@@ -31,11 +31,17 @@
     // kTurretSeatOffsetsTaken survive a mode change.
     void setMode(uint32_t mode) { t().flags = (t().flags & ~game::kTurretModeMask) | mode; }
 
-    // An axis gunner seated on the gun in its turret state since `since` ms ago.
-    game::Entity& seatGunner(int64_t since) {
+    // The team that a gunner of `team` fights: "allies" for "axis" and the other way round.
+    static const char* opposingTeam(const std::string& team) { return team == "axis" ? "allies" : "axis"; }
+
+    // A gunner of `team` seated on the gun in its turret state since `since` ms ago.
+    game::Entity& seatGunner(int64_t since, const std::string& team = "axis") {
+        // A gunner seated earlier in the same test may have left the gun aimed at a soldier that
+        // is freed by now.
+        t().aimTarget.reset();
         // The link is made on both sides, the soldier's AI state and usedTurret and the turret's
         // inUse and owner, because the leave and death tests check that both sides are undone.
-        game::Entity& g = placeSoldier(*world, "axis", {-40, 0, 0});
+        game::Entity& g = placeSoldier(*world, team, {-40, 0, 0});
         g.ai.states[0] = game::kAiTurret;
         // Backdating baseStateTime sets how long the gunner has sat: with since = 2000 a gunner
         // leaves for an attacker behind the gun, with 500 it stays.
@@ -156,29 +162,38 @@
 }
 
 // An enemy 1500 units off is not aimed at. Instead the gunner's record of it is set to be ignored
-// for 2000 ms, and the gunner stays seated.
+// for 2000 ms, and the gunner stays seated. This holds for a gunner of either team.
 TEST_F(TurretThinkTest, GunnerIgnoresAnEnemyOutOfRange) {
-    game::Entity& g = seatGunner(5000);
-    game::Entity& enemy = placeSoldier(*world, "allies", {1500, 0, 0});
-    g.object->set("enemy", of(&enemy));
-    think();
-    EXPECT_EQ(game::sentientRecord(g, enemy).ignoreUntil, world->levelTime + 2000);
-    EXPECT_EQ(t().aimTarget, nullptr);
-    EXPECT_TRUE(t().inUse);
+    for (const char* team : {"axis", "allies"}) {
+        game::Entity& g = seatGunner(5000, team);
+        game::Entity& enemy = placeSoldier(*world, opposingTeam(team), {1500, 0, 0});
+        g.object->set("enemy", of(&enemy));
+        think();
+        EXPECT_EQ(game::sentientRecord(g, enemy).ignoreUntil, world->levelTime + 2000) << team;
+        EXPECT_EQ(t().aimTarget, nullptr) << team;
+        EXPECT_TRUE(t().inUse) << team;
+        // The gun is free again for the other team's gunner.
+        t().inUse = false;
+        world->freeEntity(enemy);
+        world->freeEntity(g);
+    }
 }
 
 // The enemy at (-200, 100) is behind the gunner seated at (-40, 0). A gunner seated for 2000 ms
 // first records a retaliation target while still in use. On the next frame, 50 ms on with the
 // enemy still seen, it leaves: inUse clears and usedTurret is reset. A gunner seated only 500 ms
-// does neither.
+// does neither. The gunner's team makes no difference.
 TEST_F(TurretThinkTest, AttackerBehindTheGunMakesTheGunnerLeave) {
     struct Case {
+        const char* team;  // the gunner's
         int64_t since;
         bool leaves;
     };
-    for (const Case& c : {Case{2000, true}, Case{500, false}}) {
-        game::Entity& g = seatGunner(c.since);
-        game::Entity& enemy = placeSoldier(*world, "allies", {-200, 100, 0});
+    for (const Case& c : {Case{"axis", 2000, true}, Case{"axis", 500, false}, Case{"allies", 2000, true},
+                          Case{"allies", 500, false}}) {
+        SCOPED_TRACE(c.team);
+        game::Entity& g = seatGunner(c.since, c.team);
+        game::Entity& enemy = placeSoldier(*world, opposingTeam(c.team), {-200, 100, 0});
         g.object->set("enemy", of(&enemy));
         game::SentientInfo& seen = game::sentientRecord(g, enemy);
         seen.lastSeenTime = world->levelTime;
@@ -202,15 +217,18 @@
 
 // The target was last seen at (300, 0, 0). Seen 1500 ms ago, the turret aims 32 units above that
 // point. Seen 2000 ms ago, the gunner's sighting time is reset to 0 and the aim target is dropped,
-// so the cutoff lies between the two.
+// so the cutoff lies between the two, for a gunner of either team.
 TEST_F(TurretThinkTest, GunnerSuppressesWhereTheTargetWasLastSeen) {
     struct Case {
+        const char* team;  // the gunner's
         int64_t seenAgo;
         bool suppresses;
     };
-    for (const Case& c : {Case{1500, true}, Case{2000, false}}) {
-        game::Entity& g = seatGunner(5000);
-        game::Entity& lost = placeSoldier(*world, "allies", {600, 0, 0});
+    for (const Case& c : {Case{"axis", 1500, true}, Case{"axis", 2000, false}, Case{"allies", 1500, true},
+                          Case{"allies", 2000, false}}) {
+        SCOPED_TRACE(c.team);
+        game::Entity& g = seatGunner(5000, c.team);
+        game::Entity& lost = placeSoldier(*world, opposingTeam(c.team), {600, 0, 0});
         game::SentientInfo& record = game::sentientRecord(g, lost);
         record.lastSeenTime = world->levelTime - c.seenAgo;
         record.knownPosition = {300, 0, 0};
@@ -242,30 +260,36 @@
 }
 
 // Health 0 is enough for the frame to release the gun on both the turret side and the soldier
-// side.
+// side, whichever team the gunner is of.
 TEST_F(TurretThinkTest, DeadGunnerLetsGo) {
-    game::Entity& g = seatGunner(5000);
-    g.object->set("health", 0);
-    think();
-    EXPECT_FALSE(t().inUse);
-    EXPECT_EQ(g.usedTurret, nullptr);
+    for (const char* team : {"axis", "allies"}) {
+        game::Entity& g = seatGunner(5000, team);
+        g.object->set("health", 0);
+        think();
+        EXPECT_FALSE(t().inUse) << team;
+        EXPECT_EQ(g.usedTurret, nullptr) << team;
+        world->freeEntity(g);
+    }
 }
 
 // gunnerForgetIgnores clears ignoreUntil only on records of the opposing team. For an axis gunner
-// the allied soldier is cleared and the axis one keeps 99; a neutral gunner clears nothing.
+// the allied soldier is cleared and the axis one keeps 99, and for an allied gunner it is the other
+// way round. Once the gunner turns neutral it clears nothing.
 TEST_F(TurretThinkTest, GunnerForgetsOnlyTheOpposingTeam) {
-    game::Entity& g = placeSoldier(*world, "axis", {-40, 0, 0});
-    game::Entity& ally = placeSoldier(*world, "allies", {100, 0, 0});
-    game::Entity& friendly = placeSoldier(*world, "axis", {100, 50, 0});
-    game::sentientRecord(g, ally).ignoreUntil = 99;
-    game::sentientRecord(g, friendly).ignoreUntil = 99;
-    game::gunnerForgetIgnores(*world, g);
-    EXPECT_EQ(game::sentientRecord(g, ally).ignoreUntil, 0);
-    EXPECT_EQ(game::sentientRecord(g, friendly).ignoreUntil, 99);
-    g.object->set("team", "neutral");
-    game::sentientRecord(g, ally).ignoreUntil = 99;
-    game::gunnerForgetIgnores(*world, g);
-    EXPECT_EQ(game::sentientRecord(g, ally).ignoreUntil, 99);
+    for (const char* team : {"axis", "allies"}) {
+        game::Entity& g = placeSoldier(*world, team, {-40, 0, 0});
+        game::Entity& opponent = placeSoldier(*world, opposingTeam(team), {100, 0, 0});
+        game::Entity& friendly = placeSoldier(*world, team, {100, 50, 0});
+        game::sentientRecord(g, opponent).ignoreUntil = 99;
+        game::sentientRecord(g, friendly).ignoreUntil = 99;
+        game::gunnerForgetIgnores(*world, g);
+        EXPECT_EQ(game::sentientRecord(g, opponent).ignoreUntil, 0) << team;
+        EXPECT_EQ(game::sentientRecord(g, friendly).ignoreUntil, 99) << team;
+        g.object->set("team", "neutral");
+        game::sentientRecord(g, opponent).ignoreUntil = 99;
+        game::gunnerForgetIgnores(*world, g);
+        EXPECT_EQ(game::sentientRecord(g, opponent).ignoreUntil, 99) << team;
+    }
 }
 
 // With the player as owner, the frame still finishes the first-think setup (flag set, dropOffset
